The Latin-1 tests in the encoder's test file promise more than they check. The `is_latin1` test says it tries a character at every place in a word and after it, but its padding leaves some of those places out. The test of Latin-1 pieces compares only the number of long values in its table, not their text, and never looks at where the strings end. Its pieces are also too short to show whether characters are narrowed correctly wherever they stand. Please make these tests cover what they claim, so that a wrong string cannot pass unnoticed. No existing check should be lost.

The clearest fault is in `Latin1TextsAreThoseBelowU0100`. Its comment says each text is tried at every place in a word and after it, but one variable, `pad`, sets both the number of bytes before the text and the number after it. The start offset and the total length therefore always grow together, and many combinations never occur. Since `is_latin1` probably reads eight bytes at a time and then handles the rest, those combinations are exactly where a mistake would hide.

Take the row for U+0100, the bytes C4 80, which must give false. With `pad` at 1 the text is 4 bytes long and with `pad` at 2 it is 6, so neither fills a word. At 3 the text is 8 bytes long and the lead byte stands at offset 3 of a full word. At 8 the lead byte is at offset 0 of the second word. The lead byte is therefore never at offset 1 or 2 of a full word. For offset 1 this holds for every false row, because even the four-byte U+1F600 with one byte on each side makes only 6 bytes.

The second half of the comment fails too. For the lead byte to stand in the rest after a full word, the text before it must be at least 8 bytes and little may follow. At `pad` 8 the U+0100 text is 18 bytes long, so bytes 8 to 15 form a full word and the lead byte is inside it. A version of `is_latin1` that ignored the rest of a text after its full words could still pass the longer cases here.

The cure is to let the two lengths vary independently, each from 0 to 8. With 1 before and 8 after, the U+0100 text is 11 bytes long and its lead byte is at offset 1 of a full word. With 8 before and 0 after, it is 10 bytes long and the lead byte opens the rest. The old cases are the ones where both lengths are equal, so they all remain. I could instead append a few hand-picked texts to the rows, but that would leave the comment false for the other rows, and 81 short calls per row cost next to nothing.

The table in `Latin1PiecesHoldOneByteACharacterAndTheSameWords` has a different gap. Its row with a 5000-byte value compares only `own_strings.size()` between the two forms, so the content of that own string could be wrong. A separate block ahead of the loop does check one own string's content, but not its words, its bytes or its `latin1` flag. I prefer to give each row its expected own strings and turn the separate block into one more row. That row then gets every check of the loop, and the content check it had stays, because comparing whole vectors covers both the count and the text.

The same loop never looks at `string_ends`. That matters in this form, because the header documents those values as positions in `bytes`, and a Latin-1 piece is shorter than its UTF-8 source. In the row with the first and last two-byte characters, the expected Latin-1 bytes number 6, while the same keys and values take 9 bytes in UTF-8. An encoder that recorded 9 as the end would pass today. The row should expect a single end equal to `row.latin1.size()`, which is 6 here. Every row is far below `kStringBytes`, so one string is right for all of them, including the rows whose long value stands outside the pieces.

Then there is the narrowing itself. The pieces in the table are short: the longest run around a Latin-1 character is the value made of `a`, U+00E9 and `z`, 4 bytes in UTF-8. The own string puts its only such character after 5000 ASCII bytes, and 5000 is a multiple of 8, so it always falls on a word boundary. If the conversion copies ASCII by words, which is likely, nothing tests a two-byte character that starts in the middle of a word or straddles two of them.

A separate test suits this better than more rows, because the input has to be built for each offset. It pads a value with 0 to 7 bytes and then repeats `a`, U+0080, U+00E9 and U+00FF four times, building the expected narrow bytes alongside. With no padding that is 28 bytes of UTF-8 and 16 of Latin-1, so the value's word must be 17 after the one-byte key `k`. The same value with `kOwnStringBytes` of ASCII after it is long enough to become an own string, and its content is compared too.

I choose U+0080 and U+00FF because they are the ends of the two-byte range below U+0100, and they exercise both lead bytes, C2 and C3. The ASCII letter between rounds makes the input switch between single bytes and two-byte characters, and it gives each round an odd length of 7 bytes, so the characters meet different offsets within one value as well as across paddings.

These expectations come from the documented behaviour of `PieceForm::kLatin1`, `string_ends` and `kOwnString`, so the encoder itself should need no change. The new table field needs an explicit value in each row, `{}` where no long value exists, so that a reader sees at once which rows expect own strings. Failure messages in the `is_latin1` loop should name both lengths, because one number no longer identifies the failing text.

@@ -166,23 +166,24 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string latin1;
+    std::vector<std::string> own_strings;
   };
   const std::vector<Row> rows = {
-      {"ASCII", {{"mode", "release"}, {"file", "x"}}, "modereleasex"},
+      {"ASCII", {{"mode", "release"}, {"file", "x"}}, "modereleasex", {}},
       {"the first and last two-byte characters",
        {{"\xC2\x80", "\xC3\xBF"}, {"k", "a\xC3\xA9z"}},
-       "\x80\xFF" "ka\xE9z"},
-      {"U+0000 in a value", {{"k", "a\0b"s}}, "ka\0b"s},
+       "\x80\xFF" "ka\xE9z",
+       {}},
+      {"U+0000 in a value", {{"k", "a\0b"s}}, "ka\0b"s, {}},
       {"a value of its own after Latin-1",
        {{"\xC3\xBC", std::string(5000, 'v')}, {"b", "\xC3\xBC"}},
-       "\xFC" "b\xFC"},
-  };
-  // A value of its own is written so too.
-  EncodedResult own;
-  encode_result(values_of({{"k", std::string(5000, 'v') + "\xC3\xA9"}}), names, 1 << 29, own,
-                PieceForm::kLatin1);
-  ASSERT_EQ(own.own_strings.size(), 1u);
-  EXPECT_EQ(own.own_strings[0], std::string(5000, 'v') + "\xE9");
+       "\xFC" "b\xFC",
+       {std::string(5000, 'v')}},
+      {"Latin-1 in a value of its own",
+       {{"k", std::string(5000, 'v') + "\xC3\xA9"}},
+       "k",
+       {std::string(5000, 'v') + "\xE9"}},
+  };
   for (const Row& row : rows) {
     EncodedResult latin1;
     EncodedResult utf8;
@@ -191,8 +192,39 @@
     EXPECT_TRUE(latin1.latin1) << row.name;
     EXPECT_FALSE(utf8.latin1) << row.name;
     EXPECT_EQ(latin1.bytes, row.latin1) << row.name;
+    // The ends are places in the Latin-1 bytes, not in the UTF-8 ones.
+    EXPECT_EQ(latin1.string_ends, (std::vector<std::size_t>{row.latin1.size()})) << row.name;
     EXPECT_EQ(latin1.words, utf8.words) << row.name;
     ASSERT_EQ(latin1.own_strings.size(), utf8.own_strings.size()) << row.name;
+    EXPECT_EQ(latin1.own_strings, row.own_strings) << row.name;
+  }
+}
+
+// At every offset of an eight-byte word, in a value among the pieces and in
+// one long enough to be a string of its own.
+TEST(EncodeResult, Latin1CharactersAreOneByteAtEveryOffset) {
+  const ParserConfig config;
+  const KeyNames names(config);
+  const std::vector<std::pair<std::string, char>> characters = {
+      {"a", 'a'}, {"\xC2\x80", '\x80'}, {"\xC3\xA9", '\xE9'}, {"\xC3\xBF", '\xFF'}};
+  const std::string fill(kOwnStringBytes, 'v');
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    std::string value(pad, 'x');
+    std::string narrow(pad, 'x');
+    for (int round = 0; round < 4; ++round) {
+      for (const auto& [utf8, byte] : characters) {
+        value += utf8;
+        narrow += byte;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "after " << pad);
+    const auto n = static_cast<std::int32_t>(narrow.size());
+    EncodedResult result;
+    encode_result(values_of({{"k", value}}), names, 1 << 29, result, PieceForm::kLatin1);
+    EXPECT_EQ(result.bytes, "k" + narrow);
+    EXPECT_EQ(result.words, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 1, 1 + n}));
+    encode_result(values_of({{"k", value + fill}}), names, 1 << 29, result, PieceForm::kLatin1);
+    EXPECT_EQ(result.own_strings, (std::vector<std::string>{narrow + fill}));
   }
 }
 
@@ -212,10 +244,14 @@
       {"abcdefg\xC3\xA9\xC3\xA9" "abcdefgh", true},
   };
   for (const Row& row : rows) {
-    // At every place in a word and after it.
-    for (std::size_t pad = 0; pad < 9; ++pad) {
-      const std::string text = std::string(pad, 'p') + row.text + std::string(pad, 'q');
-      EXPECT_EQ(is_latin1(text), row.latin1) << row.text << " after " << pad;
+    // At every place in a word and after it: what stands before sets the
+    // place, and what follows whether the word there is full.
+    for (std::size_t before = 0; before < 9; ++before) {
+      for (std::size_t after = 0; after < 9; ++after) {
+        const std::string text = std::string(before, 'p') + row.text + std::string(after, 'q');
+        EXPECT_EQ(is_latin1(text), row.latin1)
+            << row.text << " with " << before << " before and " << after << " after";
+      }
     }
   }
 }
